In theAnimationRunsHiddenAndShown, the checks on the flag's movement and on Buffer spell out the same long path to the animation again and again, which hides what each one compares. Make these checks short and readable, while they keep checking exactly the same things.

The test reaches the animation through splash->animation() at every use. The hidden-window wait is the worst case: it copies a whole TSprite into first, although only X and Y matter, and then compares the two coordinates in one long condition that writes splash->animation().Sprites[0] twice. The later Buffer checks repeat the same call, and the final comparison with the screen needs two lines mostly because of it. Nothing is wrong with the results, but the reader has to pick the actual comparison out of the repeated path.

I take one reference to the animation, and a small local lambda that returns the first flag's position as a QPoint. animation() returns a reference to the object that the window holds, so the local reference still sees every change the timer makes. The lambda matters because QTRY_VERIFY evaluates its condition repeatedly: the position has to be read afresh on each try, and a stored QPoint on both sides would never differ. I prefer indexing Sprites inside the lambda to keeping a reference to the element, since that does not depend on the vector's storage staying put. A helper shared by the whole class would be too much, because the position is needed only here.

The condition keeps its meaning, because two QPoint values differ exactly when X or Y differs. If the flag starts at (100, 80) and moves to (103, 80), the present condition is true through X, and QPoint(103, 80) != QPoint(100, 80) is true as well. If it is still at (100, 80), both are false and the wait goes on. A change in depth or angle alone satisfies neither form.

The Buffer side needs the same care. shown must remain a copy, because it is the frame that later frames are compared with, while a.Buffer is read live. The final comparison still converts both images to Format_RGB32, so a difference in pixel format alone cannot fail it. No new case is needed; the existing checks should pass as before, and only the expression text that Qt Test prints on a failure becomes different.

@@ -55,14 +55,17 @@
         QVERIFY(splash->Timer1->isActive());
         QCOMPARE(splash->Timer1->interval(), 50);
         QVERIFY(!splash->isVisible());
-        const TSprite first = splash->animation().Sprites[0];
+        SplashAnimation& a = splash->animation();
+        // Read afresh at each call, since the timer moves the flags.
+        const auto firstFlagAt = [&a] { return QPoint(a.Sprites[0].X, a.Sprites[0].Y); };
+        const QPoint start = firstFlagAt();
         // Waits until the first flag has moved while the window is still hidden.
-        QTRY_VERIFY(splash->animation().Sprites[0].X != first.X || splash->animation().Sprites[0].Y != first.Y);
+        QTRY_VERIFY(firstFlagAt() != start);
 
         splash->show();
         QVERIFY(QTest::qWaitForWindowExposed(splash));
-        const QImage shown = splash->animation().Buffer.copy();
-        QTRY_VERIFY(splash->animation().Buffer != shown);
+        const QImage shown = a.Buffer.copy();
+        QTRY_VERIFY(a.Buffer != shown);
         // About eight frames at 50 ms run before the check.
         QTest::qWait(400);
         // The timer is stopped so Buffer cannot change between the last repaint and the grab; it
@@ -71,8 +74,7 @@
         QTest::qWait(20); // the last frame's repaint
         const QImage onScreen = splash->screen()->grabWindow(splash->winId()).toImage();
         splash->Timer1->start();
-        QCOMPARE(onScreen.convertToFormat(QImage::Format_RGB32),
-                 splash->animation().Buffer.convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(onScreen.convertToFormat(QImage::Format_RGB32), a.Buffer.convertToFormat(QImage::Format_RGB32));
         splash->close();
         QVERIFY(splash->Timer1->isActive());
     }
